The HUD message drawing tests accept a frame whose calls come in the wrong order. A line's backing painted over its own text, or drawn while the font's texture is still bound, still counts as the right picture, and the per-line call check does not verify which calls make up its total. The tests should fail in these cases, because players would see hidden text or a wrongly filled backing.

`drawn` turns the recorded calls into a `PICTURE`, but the glyphs go into a vector and the backing goes into a separate map. Nothing relates the two, so the result is the same whichever came first. It also has no branch for `GFX_OP_UNBIND`, so that record is skipped. The function is meant to say what the calls make on screen, yet it loses two facts that decide this: a filled rectangle covers what was drawn before it, and it should be filled without a texture bound.

Take a text "a" at 5,7 and a backing from x 5 to 9 on the same row, assuming `width('a')` is 4. If the text is recorded first and the rectangle second, the present lines give one glyph at 5,7 and backing columns 5 to 8, exactly as they do for the correct order. With the new lines, the rectangle finds an earlier glyph that it overlaps, and the check fails naming that glyph. If the backing comes first but no unbind precedes it, the new `bound` flag is still true and the rectangle fails on that instead.

The call-count test has a related gap. For eight lines it expects 8 rectangles, 8 texts and 17 colours, which makes 33, while the total is 41. The other 8 records can be anything, although the texture has to be unbound for each backing. I count the unbinds explicitly and then look at each group of five records: the rectangle is third, the colour fourth and the text fifth, on the same row as the rectangle. The unbind may be either of the first two records, since swapping it with the backing's colour shows the same frame. The total becomes an `ASSERT_EQ`, because the loop indexes into `records` and must not run past a short vector.

I keep the ordering rules inside `drawn` rather than comparing the whole frame with a fixed list of calls. That function is supposed to accept any calls that make the right picture, and a line whose text is split into several pieces should still pass. The overlap test therefore works on rectangles with exclusive right and bottom edges, matching the existing loop that stops before `r.x2`. Backings that merely touch a neighbouring glyph or the row above are fine. The flag starts as true, because something drawn earlier may have left its texture bound, so the first backing needs its own unbind too.

These checks should hold for the program as it stands: `HUD_MESSAGE::draw` is declared as putting each glyph on a dark blue backing, which implies the backing goes down first. The position of the unbind within a line is my inference from the eight unaccounted records and still has to be confirmed by running the tests. The existing checks on height, colour and double-drawn backing stay beside the new ones.

@@ -142,20 +142,33 @@
     std::vector<GLYPH_AT> glyphs;
     std::map<int, std::map<int, float>> backing;
   };
-  // The picture the recorded calls make: a text draws its glyphs side by
-  // side, skipping (without moving on) those the font lacks.
+  // The picture the recorded calls make, followed in their order: a text binds
+  // the font's texture and draws its glyphs side by side, skipping (without
+  // moving on) those the font lacks. A backing has to find the texture unbound
+  // and to come before the glyphs it lies under, or it would hide them.
   PICTURE drawn() const
   {
     PICTURE p;
+    // Whatever was drawn earlier may have left its texture bound.
+    bool bound = true;
     for (const GFX_RECORD& r : records) {
       if (r.op == GFX_OP_TEXT) {
+        bound = true;
         int x = r.x;
         for (char c : r.name)
           if (drawable(c)) {
             p.glyphs.push_back(GLYPH_AT{c, x, r.y, r.r, r.g, r.b, r.a});
             x += width(c);
           }
+      } else if (r.op == GFX_OP_UNBIND) {
+        bound = false;
       } else if (r.op == GFX_OP_RECTFILL) {
+        EXPECT_FALSE(bound) << "backing drawn with a texture bound at " << r.x1 << "," << r.y1;
+        for (const GLYPH_AT& g : p.glyphs) {
+          const bool covered = g.x < r.x2 && g.x + width(g.c) > r.x1 && g.y < r.y2 &&
+                               g.y + default_font->get_height() > r.y1;
+          EXPECT_FALSE(covered) << "backing drawn over '" << g.c << "' at " << g.x << "," << g.y;
+        }
         EXPECT_EQ(r.y2 - r.y1, default_font->get_height());
         EXPECT_FLOAT_EQ(r.r + r.g, 0.0f);
         EXPECT_FLOAT_EQ(r.b, 0.4f);
@@ -246,7 +259,18 @@
     EXPECT_EQ(of(GFX_OP_RECTFILL).size(), 8u);
     EXPECT_EQ(of(GFX_OP_TEXT).size(), 8u);
     EXPECT_EQ(of(GFX_OP_COLOR).size(), 8u * 2 + 1);
-    EXPECT_EQ(records.size(), 8u * 5 + 1);
+    EXPECT_EQ(of(GFX_OP_UNBIND).size(), 8u);
+    ASSERT_EQ(records.size(), 8u * 5 + 1);
+    // Each backing goes down untextured and before its own line's text.
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const GFX_RECORD* calls = &records[i * 5];
+      EXPECT_TRUE(calls[0].op == GFX_OP_UNBIND || calls[1].op == GFX_OP_UNBIND);
+      EXPECT_EQ(calls[2].op, GFX_OP_RECTFILL);
+      EXPECT_EQ(calls[3].op, GFX_OP_COLOR);
+      EXPECT_EQ(calls[4].op, GFX_OP_TEXT);
+      EXPECT_EQ(calls[2].y1, calls[4].y);
+    }
   }
 }
 
